When a TextFile that still holds an open output file is opened on another name, an error from finishing the old file is silently discarded, so lost text goes unnoticed. Such an error should be reported on standard error, with its cause, while Result keeps describing the new open.

OpenWith closes whatever the TextFile still holds, calls Forget, and then sets file.Result to 0. That reset is right for the new open, because Result has to describe the new file. However, closing an output file probably flushes its remaining text, and an error from that flush or from the close itself ends up in the same Result. The value is overwritten two lines later, so the caller has no chance to read it.

I don't want to keep the old error in Result or give up on the open. Either would make a successful open look like a failure and change what callers get today. A line on standard error leaves the open alone and still makes the loss visible. I limit it to files in TextFileMode::Writing, since a leftover error on a file being read does not mean that any text was lost. The mode has to be saved before CloseTextFile runs, because closing most likely sets it to Closed. The old file's name is not at hand in OpenWith, so the message gives the name now being opened, which tells the user where in the run it happened.

Suppose an output file is still open, the disk is full, and closing it leaves Result at ENOSPC, which is 28 on Linux. Opening "b.txt" today resets Result to 0 and says nothing. With the change, standard error gets one line that mentions 'b.txt', the strerror text and error 28, and Result is still reset to 0 before the open is tried. If the old file closes with Result at 0, nothing is printed.

Result may also hold an error from an earlier write that the caller has already seen. The message then repeats it, which I accept, because the old text is still incomplete. The name is cut to PathCapacity characters, so an overlong one cannot flood the output. A test should pin down three things: the line appears after a failed close of an output file, it does not appear after a clean close, and Result reflects only the new open in both cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text_file.h"
@@ -37,8 +38,22 @@
   file.DataEnded = false;
 }
 
+// Opening resets Result, so an error left by the output file held before would
+// vanish unseen. Its name is not known here; the next one shows where it happened.
+void ReportIncompleteOutput(int error, std::string_view nextName) {
+  std::string_view shown = nextName.substr(0, PathCapacity);
+  std::fprintf(stderr,
+               "text file: output file open before '%.*s' may be incomplete: %s (error %d)\n",
+               static_cast<int>(shown.size()), shown.data(), std::strerror(error), error);
+}
+
 void OpenWith(TextFile& file, std::string_view name, int flags, TextFileMode mode) {
-  if (file.Fd >= 0) CloseTextFile(file);
+  if (file.Fd >= 0) {
+    // Closing clears the mode, so it is read first.
+    bool wasWriting = file.Mode == TextFileMode::Writing;
+    CloseTextFile(file);
+    if (wasWriting && file.Result != 0) ReportIncompleteOutput(file.Result, name);
+  }
   Forget(file);
   file.Result = 0;
   char path[PathCapacity];
